The MP3 reader's fuzz target makes a carrier frame for the first few Layer III frames and patches a copy of the VBR header frame, but it looks at neither result. A wrong frame only shows up if it crashes. The header frame that is made for a source without a LAME tag is not exercised at all. The target should confirm that a carrier really delivers its reservoir bytes, that patched delays read back as written, and that a made header frame reports the figures put into it. These frames decide whether a cut file decodes and plays gaplessly.

The target already builds the inputs that matter for a frame copy. It parses the Layer III frames, works out for up to eight of them how many reservoir bytes they need, and passes those bytes to `CarrierFrame`. It then drops the returned vector. The VBR header is treated the same way: `PatchVbrHeader` and `PatchLameTag` run on a copy that is never read again. A sanitizer would notice an out-of-bounds access in these calls, but a frame with wrong contents passes silently.

That gap matters because a wrong result here is usually not a memory error. A carrier that puts the reservoir one byte too early is a perfectly valid vector, yet the decoder that starts with it gets wrong main data for the next frame. A delay written into the wrong half of its 24 bits is also harmless to memory, yet a gapless player then drops the wrong number of samples.

For the carrier, I check what its contract promises. An empty result is legitimate, since it means that no bit rate holds the bytes, so the check returns early in that case. Otherwise the result must parse as exactly one Layer III frame whose bytes are the whole vector, and that frame must agree with the stream of the frame it was modelled on. Its own `reservoir` must be 0, because it is meant to stand first and has nothing before it to reach back to. Its data area must be at least as long as the reservoir, and its last bytes must equal it.

Take a reservoir of the three bytes 1, 2, 3. If `CarrierFrame` returned a frame ending in 2, 3, 0, the present code would accept it, because nothing compares the result. With the new check, the comparison from the back meets 0 where it expects 3, and the run stops as a finding. For the first parsed frame there are no earlier frames, so the reservoir is empty. The comparison is then trivially true, and only the structural checks carry weight.

For the patched copy, I read the tag back only when `PatchLameTag` returns true. Requiring it to succeed whenever `hasEncoderDelays()` is true is tempting, but the reading side needs only the start of the tag while the patching side also writes a CRC. A frame that ends inside the tag may therefore be readable without being patchable. A successful patch followed by `ReadLameDelays` returning the same two numbers is the property that must hold. The local variables start at -1, which is no valid delay, so a reader that leaves them alone cannot pass by accident.

The made header frame needs a small check of its own. It takes the first parsed frame as the model, makes the header, adds every parsed frame to a `CSeekTable` at the offset it would have in the written file, and fills `HeaderFigures`. After `FinishHeaderFrame`, `ReadVbrHeader` must give the same frame count, byte count, delay and padding. I use that parser because it is the audio layer's own reading of such a frame. Comparing raw bytes at fixed offsets would only repeat the layout inside the target.

The delay and padding come from the input, as the kept byte count and the frame count, each modulo 4096, because the tag stores 12-bit numbers. Three frames totalling 1251 bytes give a delay of 1251 and a padding of 3, with 3 frames counted and 1251 bytes plus the header's own size as the byte count. With 5000 kept bytes the delay wraps to 904. Using the reader's own delays would mostly write zeros for sources without a tag, and zeros could not tell a written field from an untouched one. At present none of these values is computed or compared.

The seek table gets two checks: it has 100 entries, and they never decrease. Each entry is where the frame at that percentage ends, so a later percentage cannot lie earlier in the file. I do not check exact entries, because their rounding belongs to the implementation. I also do not recompute the tag's CRC, since that would duplicate its layout here.

Both header kinds are made for every Layer III input, because the only thing that chooses between them is a bool, and a single input can then cover "Xing" and "Info" alike. The parsed list is tested for being empty first, since the model frame is its first element. The byte count is cast to 32 bits, as the header stores it; the target reads a bounded number of frames, so it should stay well inside that range.

A run over the existing corpus should pin all of this down, and it should include a source with a LAME tag, one without, and one whose frames use the reservoir. The comment at the top of the target should also name the carrier and header frames. The remaining risk is a check that is stricter than the code's promise, so I keep each one to what the declarations state.

@@ -1,6 +1,7 @@
 // Fuzz target: CMp3Reader on a whole file: opening (the audio layer's recognition and length,
 // the VBR header frame, the tags that end the file), the frame search from the audio start
-// and from a jump into the middle, and the Layer III frames it hands out.
+// and from a jump into the middle, the Layer III frames it hands out, and the carrier and
+// header frames a frame copy makes for them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,19 @@
     }
 }
 
+// The silent frame that hands reservoir to a decoder before like: when a bit rate holds the
+// bytes, one whole frame of like's stream that needs no frame before it and ends with them.
+void CheckCarrier(const corvane::LayerIIIFrame& like, const std::vector<uint8_t>& reservoir) {
+    using namespace corvane;
+    const std::vector<uint8_t> carrier = CarrierFrame(like.bytes.data(), reservoir);
+    if (carrier.empty()) return;
+    const std::vector<LayerIIIFrame> parsed = ParseLayerIIIFrames(carrier, 0);
+    CORVANE_FUZZ_CHECK(parsed.size() == 1 && parsed[0].bytes == carrier);
+    CORVANE_FUZZ_CHECK(FramesAgree(DecodeFrameHeader(carrier.data()), DecodeFrameHeader(like.bytes.data())));
+    CORVANE_FUZZ_CHECK(parsed[0].reservoir == 0 && parsed[0].DataBytes() >= reservoir.size());
+    CORVANE_FUZZ_CHECK(std::equal(reservoir.rbegin(), reservoir.rend(), carrier.rbegin()));
+}
+
 // The offsets of the frames from the reader's position on: read one by one, or (walk) taken
 // in walks of up to five frames with a frame read wherever none can be walked.
 std::vector<uint64_t> FrameOffsets(corvane::CMp3Reader& reader, bool walk) {
@@ -67,6 +81,41 @@
     return offsets;
 }
 
+// The header frame made for a copy of frames (parsed: the same, at least one) whose source has
+// no LAME tag: the figures written into it are the ones read back from it.
+void CheckHeaderFrame(const std::vector<corvane::LayerIIIFrame>& parsed, const std::vector<uint8_t>& frames,
+                      bool vbr) {
+    using namespace corvane;
+    const uint8_t* like = parsed[0].bytes.data();
+    std::vector<uint8_t> header = MakeHeaderFrame(like, vbr);
+    CORVANE_FUZZ_CHECK(header.size() >= 4 && IsFrameHeader(header.data()));
+    const MpegFrameHeader h = DecodeFrameHeader(header.data());
+    CORVANE_FUZZ_CHECK(static_cast<size_t>(h.frameLength) == header.size());
+    CORVANE_FUZZ_CHECK(FramesAgree(h, DecodeFrameHeader(like)));
+
+    CSeekTable table;
+    uint64_t at = header.size();
+    for (const LayerIIIFrame& frame : parsed) {
+        table.Add(at);
+        at += frame.bytes.size();
+    }
+    HeaderFigures figures;
+    figures.frames = table.Frames();
+    figures.bytes = static_cast<uint32_t>(at);
+    figures.delay = static_cast<int>(frames.size() % 4096);  // the tag holds 12 bits of each
+    figures.padding = static_cast<int>(parsed.size() % 4096);
+    figures.musicCrc = LameCrc16(0, frames.data(), frames.size());
+    figures.seekTable = table.Entries(at);
+    CORVANE_FUZZ_CHECK(figures.seekTable.size() == 100);
+    CORVANE_FUZZ_CHECK(std::is_sorted(figures.seekTable.begin(), figures.seekTable.end()));
+
+    FinishHeaderFrame(header, figures);
+    const VbrHeader read = ReadVbrHeader(header.data(), header.size(), h);
+    CORVANE_FUZZ_CHECK(read.kind == (vbr ? VbrHeaderKind::kXing : VbrHeaderKind::kInfo));
+    CORVANE_FUZZ_CHECK(read.frames == figures.frames && read.bytes == figures.bytes);
+    CORVANE_FUZZ_CHECK(read.hasDelays && read.delay == figures.delay && read.padding == figures.padding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +138,12 @@
     if (reader.vbrFrame() != nullptr) {
         std::vector<uint8_t> copy(reader.vbrFrame(), reader.vbrFrame() + reader.vbrFrameLength());
         CMp3Reader::PatchVbrHeader(copy.data(), reader.vbrFrameLength(), 1, static_cast<uint32_t>(size));
-        CMp3Reader::PatchLameTag(copy.data(), reader.vbrFrameLength(), reader.encoderDelay(),
-                                 reader.encoderPadding(), static_cast<uint32_t>(size), 0);
+        if (CMp3Reader::PatchLameTag(copy.data(), reader.vbrFrameLength(), reader.encoderDelay(),
+                                     reader.encoderPadding(), static_cast<uint32_t>(size), 0)) {
+            int delay = -1, padding = -1;
+            CORVANE_FUZZ_CHECK(CMp3Reader::ReadLameDelays(copy.data(), reader.vbrFrameLength(), delay, padding));
+            CORVANE_FUZZ_CHECK(delay == reader.encoderDelay() && padding == reader.encoderPadding());
+        }
     }
 
     std::vector<uint8_t> frames;
@@ -100,7 +153,10 @@
         const std::vector<LayerIIIFrame> parsed = ParseLayerIIIFrames(frames, reader.audioStart());
         for (size_t first = 0; first < std::min<size_t>(parsed.size(), 8); ++first) {
             const size_t need = ReservoirNeed(parsed, first);
-            CarrierFrame(parsed[first].bytes.data(), ReservoirBefore(parsed, first, need));
+            CheckCarrier(parsed[first], ReservoirBefore(parsed, first, need));
+        }
+        if (!parsed.empty()) {
+            for (const bool vbr : {false, true}) CheckHeaderFrame(parsed, frames, vbr);
         }
     }
     // A jump into the middle, as a cut's start is found: the search must confirm what it finds.
